When OutsideText shortens a long text, it can cut through the middle of a flag or a joined emoji, although the cut is promised to fall at a grapheme boundary. At the front of a text, half a flag can be left just before the ellipsis. At the back it is worse: in a run of flags, the kept ones can be paired wrongly and show other countries. Within a fixed reach, the cut should respect what stands next to it, so that whole symbols stay or go. The work per text must remain bounded whatever its length.

OutsideText promises in its header that a text is cut at a grapheme boundary. Both searches rely on QTextBoundaryFinder for that, and both give it only a window of the text. The finder can judge a boundary only from the code units it receives. So the question is whether each window holds enough of the neighbouring text, and in both functions there are inputs for which it does not.

In headEnd() the window is `text.left(units + 1)`. The comment says the extra unit shows whether a grapheme ends exactly at `units` or runs on past it. That holds for a combining mark that takes one unit, but regional indicators and skin tone modifiers take two. If such a code point begins at `units`, the window ends with a lone high surrogate. The finder sees an unrelated code unit there and reports a boundary at `units`, which the loop accepts.

Take "ab" followed by 300 flags, which is 1202 units, with a limit of 512. The letters and 127 flags end at unit 510. The first indicator of the next flag fills units 510 and 511, and its partner begins at 512. The present window has 513 units and so holds only the partner's high surrogate. The loop accepts 512, and the text ends with half a flag.

tailStart() has the opposite problem, because its window starts in the middle of the text. The present code knows that the window's start is no real boundary and refuses position 0. However, a wrong start can also produce wrong boundaries further in. Regional indicators are paired by counting from the start of their run, so a window that begins after an odd number of them pairs all the rest of that run wrongly.

The mirrored example shows this: 300 flags followed by "ab", again 1202 units and a limit of 512. The present offset is 689, which is the low surrogate of the first indicator of a flag. The finder therefore starts pairing at 690, which is the second half of that flag. Position 690 leaves exactly 512 units, so it is accepted, and the kept text begins with half a flag. Whatever draws it then pairs each second half with the next flag's first half, so a row of alternating flags shows different countries.

Emoji joined by U+200D are affected in a milder way. The rule that keeps a pictograph attached after a joiner also needs the pictograph before the joiner. If the window starts between the two, the finder probably breaks after the joiner, and a family loses its first member. Once the next true boundary is reached the finder is right again, so only one grapheme is damaged. For the head, the cure is a window two units longer than the limit, since no code point takes more than two units. Then the code point that starts at `units` is always complete. The check for the window's own end becomes unnecessary, because a truncated window now ends at `units + 2`, which `next > units` already rejects. In the first example the finder sees both indicators, reports no boundary at 512, and the head ends at 510 after 127 whole flags.

For the tail I separate two things that the present offset mixes: the first unit that may stay, and the place where the finder starts reading. `earliest` is the first, `text.size() - units` or 0. contextStart() chooses the second, 32 units before it where the text has that many. A false boundary caused by starting inside a joined emoji then normally falls before `earliest` and is refused, so the loop reaches only boundaries the finder could judge properly. Position 0 of the window needs no special case either: it lies before `earliest` unless `earliest` is 0 itself, and then it is the true start of the text.

Context alone does not settle the flags, because a run can be much longer than 32 units and a wrong pairing lasts to its end. So contextStart() also walks back over the indicators before its starting place and, if their number is odd, moves back by one more. In the second example `earliest` is 690 and the first choice is 658, with 329 indicators before it. The start becomes 656, where a flag begins. The finder then finds true boundaries down to 692, which leaves 510 units, and refuses 688, which would leave 514. The result holds 127 whole flags and "ab".

The simplest alternative is to run the finder from the beginning of the text, which gives correct boundaries without any of this. But the struct exists to keep half a million units away from expensive work on every frame, and such a finder would read all of them. The walk over indicators is cheap, but an unlimited one would still grow with the text, so I stop it after 4096 units, which is 1024 flags. Past that the pairing is assumed even and can be wrong, as it can be today. I accept that for a text holding a longer unbroken run of flags.

The context length has a limit of its own. If more than 32 units of combining marks stand between a pictograph and its joiner, the false boundary can still lie inside the kept part. Nobody writes such text on purpose, and the cut remains at a code point and within `units`. An ordinary member of a joined emoji, with its skin tone and joiner, takes five units, so 32 leaves ample room.

The fallback for a last grapheme longer than `units` must give what it gives now. It starts `units` from the end and steps forward off a low surrogate, and with `earliest` that is the same position in absolute terms. The tests already cut a hostile text in the middle and expect a second cut to change nothing, so this case matters. Using absolute positions throughout tailStart() also lets it return `start` without adding the offset back.

Callers keep the same interface. The shelf view and the arrival card both cut names with Qt::ElideMiddle, so they use both ends and gain from both corrections. What they can notice is a kept part a few units shorter when a symbol straddles the limit. The file also calls std::min and std::max, so I include <algorithm> directly rather than relying on another header to bring it in.

Tests should pin the two 1202-unit examples: "ab" plus 300 flags cut on the right should end in 127 whole flags before the ellipsis, and 300 flags plus "ab" cut on the left should begin with a whole flag. Alternating two countries in the second makes a wrong pairing obvious. A third case is 100 families of three, eight units each, followed by "ab". With 512 units the tail may start no earlier than 290, and it should start at 296, where a family begins. A long run of combining marks should still give exactly `units` units, so that the fallback stays covered.

@@ -2,8 +2,10 @@
  * Bounds a text before it is measured or painted. drawLine() goes through elided(), which goes
  * through cut(), so the font metrics and the painter get at most the bounded text and one
  * ellipsis. cut() hands back a text within bounds untouched; otherwise headEnd() and tailStart()
- * say which code units stay. Both search a window one unit wider than their limit, so their cost
- * does not grow with the text.
+ * say which code units stay. Both search a window little wider than their limit, so their cost
+ * does not grow with the text. Whether a grapheme ends at some place can hang on what stands
+ * around it: headEnd() therefore sees one whole code point past its limit, and tailStart() reads
+ * from some way before its own, from where contextStart() tells it to.
  */
 #include "design/outside_text.h"
 
@@ -12,6 +14,7 @@
 #include <QRectF>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <atomic>
 
 namespace velta {
@@ -22,19 +25,60 @@
 
 const QChar ellipsisChar(0x2026);
 
+// The most UTF-16 units one code point takes.
+constexpr qsizetype codePointUnits = 2;
+
+// How far before the first unit it may keep tailStart() reads. One member of a joined emoji, with
+// its skin tone and its joiner, takes 5 units.
+constexpr qsizetype contextUnits = 32;
+
+// How far back a run of flags is followed: 1024 flags of 4 units.
+constexpr qsizetype flagReachUnits = 4096;
+
+// Whether a regional indicator, U+1F1E6 to U+1F1FF, ends just before `pos`. Two make a flag.
+bool indicatorEndsAt(QStringView text, qsizetype pos)
+{
+    if (pos < codePointUnits)
+        return false;
+    const ushort high = text.at(pos - 2).unicode();
+    const ushort low = text.at(pos - 1).unicode();
+    return high == 0xD83C && low >= 0xDDE6 && low <= 0xDDFF;
+}
+
+// Where a finder has to start reading to judge the boundaries from `earliest` on. Started inside
+// a joined emoji it reports one false boundary, after the next joiner; the context puts that one
+// before `earliest`.
+qsizetype contextStart(QStringView text, qsizetype earliest)
+{
+    qsizetype start = std::max<qsizetype>(0, earliest - contextUnits);
+    if (start > 0 && text.at(start).isLowSurrogate())
+        --start;
+    // Indicators pair up from the start of their run, so a start after an odd number of them would
+    // pair all the following ones wrongly. In a run longer than the reach the number is taken as
+    // even.
+    const qsizetype reach = std::max<qsizetype>(0, start - flagReachUnits);
+    qsizetype run = start;
+    while (run > reach && indicatorEndsAt(text, run))
+        run -= codePointUnits;
+    if ((start - run) % (2 * codePointUnits) != 0)
+        start -= codePointUnits;
+    return start;
+}
+
 // The first graphemes of `text`, at most `graphemes` of them and `units` code units; a
 // first grapheme longer than `units` is cut inside, at a code point.
 qsizetype headEnd(QStringView text, int graphemes, qsizetype units)
 {
-    // The extra unit shows whether a grapheme ends exactly at `units` or runs on past it.
-    const QStringView window = text.left(units + 1);
+    // The extra code point shows whether a grapheme ends exactly at `units` or runs on past it.
+    // With one unit only, half a surrogate pair would pass for the start of a new grapheme.
+    const QStringView window = text.left(units + codePointUnits);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window.data(), int(window.size()));
     qsizetype end = 0;
     int count = 0;
     while (count < graphemes) {
         const qsizetype next = finder.toNextBoundary();
-        // The window's own end is no boundary unless the text ends there.
-        if (next < 0 || next > units || (next == window.size() && window.size() < text.size()))
+        // The end of a window shorter than the text lies past `units`, so it is never taken.
+        if (next < 0 || next > units)
             break;
         end = next;
         ++count;
@@ -52,29 +96,31 @@
 // Where the last graphemes of `text` start, the same bounds counted from the end.
 qsizetype tailStart(QStringView text, int graphemes, qsizetype units)
 {
-    // For 1000 units and a limit of 512 the window starts at 487 and holds 513. Its start is then
-    // no real boundary, so the loop does not accept position 0.
-    const qsizetype offset = std::max<qsizetype>(0, text.size() - units - 1);
+    // The first unit that may stay: 488 for 1000 units and a limit of 512. The window then starts
+    // at about 456, and what it holds before 488 is only read, never kept.
+    const qsizetype earliest = std::max<qsizetype>(0, text.size() - units);
+    const qsizetype offset = contextStart(text, earliest);
     const QStringView window = text.mid(offset);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window.data(), int(window.size()));
     finder.toEnd();
-    qsizetype start = window.size();
+    qsizetype start = text.size();
     int count = 0;
     while (count < graphemes) {
         const qsizetype previous = finder.toPreviousBoundary();
-        if (previous < 0 || window.size() - previous > units || (previous == 0 && offset > 0))
+        // The window's own start lies before `earliest`, unless both are the start of the text.
+        if (previous < 0 || offset + previous < earliest)
             break;
-        start = previous;
+        start = offset + previous;
         ++count;
     }
     // The counterpart of headEnd()'s cut, but it steps forward off a low surrogate, since stepping
     // back would exceed `units`.
-    if (start == window.size()) {
-        start = std::max<qsizetype>(0, window.size() - units);
-        if (start > 0 && window.at(start).isLowSurrogate())
+    if (start == text.size()) {
+        start = earliest;
+        if (start > 0 && text.at(start).isLowSurrogate())
             ++start;
     }
-    return offset + start;
+    return start;
 }
 
 bool withinBounds(const QString &text)
